In the command line test for values and flags, the server and title expectations are written out as two copies of the same check, and the copies have drifted: server must occur exactly once when given, while title has no occurrence check in that case. Both arguments should be held to one shared rule, title's count included, and a failure should still say which argument it concerns.

The loop in MatchesValuesAndFlags fetches the matches for server, title and max, and then checks server and title in two if/else blocks of the same shape. Both compare the expected string with "-", and in that case both require an occurrence count of 0. They differ in the else branch: server requires occurrences to equal 1 and the value to match, while title only requires the value to match. Nothing in the test explains that difference, so I read it as a copy that lost a line rather than as a deliberate exception.

The difference hides a real class of mistake. Take a case that expects the title "T", and suppose the matcher returns the value "T" with an occurrence count of 2, or even 0. The present title branch passes, because it looks at the value alone. The same fault on server fails at once. With one rule for both arguments, the count of 2 or 0 fails for title as well. A case that expects "-" behaves as before: the count must be 0 and the value is not examined. An expected empty string is still a real value, so it requires a count of 1 and an empty string in the match.

I could simply add the missing occurrence check to the title branch, but that keeps two copies that can drift again. Instead I put the rule into a small function, expect_value, which takes the matches, the argument name and the expected string. The max check stays in the loop, since a flag is compared through a boolean and shares nothing with the "-" convention. I also keep the "-" marker itself: moving to std::optional would mean rewriting the case table for little gain, and the comment in the Case struct already explains the marker. The longer explanation of why "not given" is checked through the count moves along with the rule.

Moving the checks into a function has one cost. A failed EXPECT_EQ now reports a line that server and title share, and the expression text reads match.occurrences or match.value for both. Without further help, the reader could not tell which argument was wrong. A SCOPED_TRACE with the argument name at the top of the function restores that information. The lookup still goes through at, so a name absent from the map still throws, just as it does in the loop today.

The stricter title check should hold with the matcher as it stands. CommandLineArgument has only a name, a short letter and a takes_value field, so the matcher probably treats two value-taking arguments alike, and server already passes with a count of 1. What still has to be checked is that no case in the table gives title twice, because such a case would rightly report a higher count. No new case is needed, since the existing ones exercise the added check wherever a title is expected.

@@ -23,6 +23,20 @@
 framework::ProductInfo product() {
     return framework::ProductInfo{"Quorvale client", *framework::parse_semantic_version("1.0.1"),
                                   "Mira Castellan", "Quorvale desktop client"};
+}
+
+// Checks one value-taking argument. "-" marks "not given", checked through a zero occurrence
+// count rather than an empty value, which is a real value here.
+void expect_value(const framework::CommandLineMatches& matches, const std::string& name,
+                  const std::string& expected) {
+    SCOPED_TRACE(name);
+    const framework::ArgMatch& match = matches.at(name);
+    if (expected == "-") {
+        EXPECT_EQ(match.occurrences, 0u);
+    } else {
+        EXPECT_EQ(match.occurrences, 1u);
+        EXPECT_EQ(match.value, expected);
+    }
 }
 
 TEST(CommandLine, MatchesValuesAndFlags) {
@@ -52,22 +66,9 @@
     for (const auto& c : cases) {
         auto matches = match_command_line(c.arguments, definitions, product());
         ASSERT_TRUE(matches);
-        const auto& server = matches->at("server");
-        const auto& title = matches->at("title");
+        expect_value(*matches, "server", c.server);
+        expect_value(*matches, "title", c.title);
         const auto& max = matches->at("max");
-        // "-" marks "not given", checked through a zero occurrence count rather than an empty
-        // value, which is a real value here.
-        if (c.server == "-") {
-            EXPECT_EQ(server.occurrences, 0u);
-        } else {
-            EXPECT_EQ(server.occurrences, 1u);
-            EXPECT_EQ(server.value, c.server);
-        }
-        if (c.title == "-") {
-            EXPECT_EQ(title.occurrences, 0u);
-        } else {
-            EXPECT_EQ(title.value, c.title);
-        }
         EXPECT_EQ(max.occurrences > 0, c.max);
         // A matched flag's value is the boolean true.
         if (c.max) EXPECT_EQ(max.value, true);
